The junction-processing tests check owner resolution for arc pieces only, though intvecs and flatarcs are resolved too, and nothing checks that resolving a single type leaves other pieces alone. The conversion tests never widen a long record, a circle or a flatarc, never use more than one object, and check only one end coordinate of the plain intvec. Please extend the tests to cover these cases, including that an object's box stays in pixels. A mistake limited to one record type or one object would otherwise put lines in the wrong place unnoticed.

The ownership test builds one piece per case with `link(VR_ARC, a, b)` and gives it owners of type `VR_DESEGARC`. Its cases differ in the point counts and in the index of the owner that has to survive. The selection rule is therefore well covered, but for one piece type only. The contract of `resolve_owners` is wider: it resolves intvecs, flatarcs and arcs, in that order. If the call stopped after one of these types, or skipped one, the present cases would still pass as long as arcs were handled.

The conversion side has a similar weakness. For `line` the test reads the centre's x, one direction component and `ext.x2`, and for `arc` it reads the centre's y and the radius. The contract of the conversion names more types than that: straight records of types 1, 5 and 14, and circular records of types 2, 3, 6, 7, 8 and 10. Each of them has to come out in 1/1024 pixel. A type left out of either group would keep its pixel values, and the code that runs afterwards would read them as if they were extended.

For ownership I put the piece type and the owner type into `Case`, next to the counts. The body of the loop is the same for every type, so copying the test for intvecs and flatarcs would only repeat it. A full cross product of types and count lists is also possible, but it would run every count list three times and add little, because the comparison of counts is probably shared between the types. The arc rows keep their counts and expected indices, and one row each for intvecs and flatarcs shows that those types are reached.

The two new rows are chosen so that simple mistakes fail. The intvec row has counts 2, 6, 11 and expects index 2, so the surviving owner has to move from the third slot to the first. The flatarc row has counts 5, 9, 9 and expects index 1. This combines a change of owner with a tie: code that keeps the first slot fails, and so does code that lets a later equal count win. Today neither situation is tried for these types, because the piece is always an arc.

The type fields affect the cleanup at the end of each case as well. It empties the lists of `VR_ARC`, `VR_DESEGARC` and `VR_BLOB`, which would leave intvecs and flatarcs behind for the next case. The cleanup has to take the two types from the case. I declare the fields as `VrRecordType` rather than `int32_t`, so that they can stand in one braced list with `VR_BLOB`. A range-for over a braced list needs all its elements to have the same type.

`resolve_owners_of_type` deserves a test of its own, because a table that only calls `resolve_owners` cannot tell whether the type argument is respected. I use one intvec and one arc that share the same two owners, with 5 and 9 points. After resolving `VR_ARC`, the arc must have the 9-point owner in slot 0 and nothing in slot 1, while the intvec must still hold both owners in their first order. Resolving `VR_INTVEC` afterwards must bring the intvec to the same result as the arc. The second step also shows that the intvec was left alone because of its type, and not because it could not be resolved.

The conversion test needs a compact way to check all four end coordinates, so I add `expectWidenedEnds` to the fixture. It takes the pixel values, checks that the record is marked extended and compares each `ext` field with the pixel value times 1024. All four matter because `VrLinePart` keeps `pix` and `ext` in one union, with 16-bit fields under 32-bit ones. Writing `ext.x1` before `pix.y1` has been read destroys `pix.y1`. A check on x2 alone says nothing about whether x1, y1 and y2 arrived intact.

The existing intvec shows the difference. It runs from (100, 200) to (300, 200), and the present line only demands that `ext.x2` is 307200. A conversion that left y1 at 0 would pass that assertion for `line`. With the helper, the same record must have x1 = 102400, y1 = 204800, x2 = 307200 and y2 = 204800, so a y1 of 0 fails at once. The x2 check is still among the four, so the replacement is strictly stronger.

For the types I write one new test that links eight records between blobs at (3, 5) and (7, 11): intvec, desegvec, flatarc, arc, circle, desegflatarc, desegarc and desegcircle. The ends are expected at 3072, 5120, 7168 and 11264. The point (13, 17) becomes (13312, 17408), and a radius of 19 becomes 19456. Because the pixel values are all different, swapped fields show up. I leave joinvecs out of this loop because their centre and direction are recomputed from the end points, so the expectation for a set direction would not hold for them.

The split into straight and circular inside that test needs care. `vrIsStraight` looks convenient, but it counts flatarcs and long flatarcs as straight, whereas the conversion treats them as circular and widens their radius. The test therefore names `VR_INTVEC` and `VR_DESEGVEC` explicitly and treats the other six types as circular. The direction and the radius also share a union in `VrPiecePart`, so a straight record that is handled as circular would have its direction scaled as a radius. Checking both `dx` and `dy`, at 19660 and 26213, catches that mistake.

The same records are built in two objects. The fixture provides one, and `V_Create_object` puts another at the head of the chain without making it current, so the test selects each object in turn before it links anything. The conversion is meant to cover the whole current database, and a walk limited to the first or the current object would look correct with a single object. Each object gets its own blobs, as references are expected to stay within one object. Eight references per blob also fit into the eleven that a blob holds itself, so continuation records play no part here.

The object's box is a coordinate that must not be scaled. I set `xmax` of the first object to 300 before the conversion and expect 300 afterwards. The field is 16 bits wide, so a scaled value of 307200 would not even fit and would be truncated to 45056. One field is enough to reveal a conversion that touches the box at all in the usual way.

The comment above the fixture says that the ownership test varies only the point counts, which stops being true, so it has to describe the types and the single-type resolution as well. All expectations come from the documented contracts of owner resolution and conversion, and none depends on the order in which records are visited. I have not run these tests. The thing to confirm first is that the eight types in both objects pass with the present conversion, and a failure there would name the record type through the trace message.

@@ -9,34 +9,47 @@
 
 // Tests how a line piece ends up with one owner and how records change from pixel to 1/1024 pixel
 // coordinates. Each test builds junctions and lines through the fixture's helpers, runs the call
-// under test and reads the linked records back. The ownership test varies only the owners' point
-// counts. The conversion tests compare stored coordinates with hand-computed products of 1024, and
-// check what becomes of the owner slots.
+// under test and reads the linked records back. The ownership tests vary the piece's type and the
+// owners' point counts, and resolve one type alone. The conversion tests compare stored
+// coordinates with hand-computed products of 1024, and check what becomes of the owner slots.
 class VrJuncTest : public VrDbTest {
   protected:
     // Writes the count straight into the owner's accumulator, so a case can set the sizes being
     // compared without fitting real points.
     static void points(VrRecord* owner, uint32_t n) { owner->line.piece.acc->n = n; }
+
+    // Checks that the record is extended, with its end points at 1024 times the given pixels.
+    static void expectWidenedEnds(const VrRecord* r, int32_t x1, int32_t y1, int32_t x2,
+                                  int32_t y2) {
+        EXPECT_TRUE(vrIsExtended(r));
+        EXPECT_EQ(r->line.ext.x1, x1 * 1024);
+        EXPECT_EQ(r->line.ext.y1, y1 * 1024);
+        EXPECT_EQ(r->line.ext.x2, x2 * 1024);
+        EXPECT_EQ(r->line.ext.y2, y2 * 1024);
+    }
 };
 
 TEST_F(VrJuncTest, PieceKeepsTheOwnerFittedToMostPoints) {
     struct Case {
         const char* name;
+        VrRecordType pieceType, ownerType;
         std::vector<uint32_t> counts;
         // Index into counts of the owner that must survive.
         size_t kept;
-    } cases[] = {{"larger second", {5, 9}, 1},
-                 {"equal counts: the first", {7, 7}, 0},
-                 {"largest among four", {3, 8, 12, 12}, 2},
-                 {"one owner stays", {4}, 0}};
+    } cases[] = {{"larger second", VR_ARC, VR_DESEGARC, {5, 9}, 1},
+                 {"equal counts: the first", VR_ARC, VR_DESEGARC, {7, 7}, 0},
+                 {"largest among four", VR_ARC, VR_DESEGARC, {3, 8, 12, 12}, 2},
+                 {"one owner stays", VR_ARC, VR_DESEGARC, {4}, 0},
+                 {"intvec, largest last", VR_INTVEC, VR_DESEGVEC, {2, 6, 11}, 2},
+                 {"flatarc, equal largest", VR_FLATARC, VR_DESEGFLATARC, {5, 9, 9}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VrRecord* a = blob(10, 10);
         VrRecord* b = blob(30, 10);
-        VrRecord* piece = link(VR_ARC, a, b);
+        VrRecord* piece = link(c.pieceType, a, b);
         std::vector<VrRecord*> owners;
         for (uint32_t n : c.counts) {
-            owners.push_back(owner(VR_DESEGARC, a, b, {piece}));
+            owners.push_back(owner(c.ownerType, a, b, {piece}));
             points(owners.back(), n);
         }
         resolve_owners();
@@ -47,10 +60,29 @@
             EXPECT_EQ(piece->line.piece.owners[i], nullptr);
         // Empties the lists so the next case starts without this one's records; the inner loop
         // rereads the list head after each deletion.
-        for (int32_t t : {VR_ARC, VR_DESEGARC, VR_BLOB})
+        for (int32_t t : {c.pieceType, c.ownerType, VR_BLOB})
             while (VrRecord* r = object->object.lists[t])
                 V_Delete_record(r);
     }
+}
+
+TEST_F(VrJuncTest, ResolvingOneTypeLeavesTheOthers) {
+    VrRecord* a = blob(10, 10);
+    VrRecord* b = blob(30, 10);
+    VrRecord* straight = link(VR_INTVEC, a, b);
+    VrRecord* arc = link(VR_ARC, a, b);
+    VrRecord* fewer = owner(VR_DESEGARC, a, b, {straight, arc});
+    VrRecord* more = owner(VR_DESEGARC, a, b, {straight, arc});
+    points(fewer, 5);
+    points(more, 9);
+    resolve_owners_of_type(VR_ARC);
+    EXPECT_EQ(arc->line.piece.owners[0], more);
+    EXPECT_EQ(arc->line.piece.owners[1], nullptr);
+    EXPECT_EQ(straight->line.piece.owners[0], fewer);
+    EXPECT_EQ(straight->line.piece.owners[1], more);
+    resolve_owners_of_type(VR_INTVEC);
+    EXPECT_EQ(straight->line.piece.owners[0], more);
+    EXPECT_EQ(straight->line.piece.owners[1], nullptr);
 }
 
 TEST_F(VrJuncTest, ConversionWidensEveryRecordOnce) {
@@ -91,7 +123,7 @@
     /* a straight record keeps its direction; an arc widens its centre and radius */
     EXPECT_EQ(line->line.piece.cx, 200 * 1024);
     EXPECT_EQ(line->line.piece.dir.dx, 32767);
-    EXPECT_EQ(line->line.ext.x2, 300 * 1024);
+    expectWidenedEnds(line, 100, 200, 300, 200);
     EXPECT_EQ(arc->line.piece.cy, 250 * 1024);
     EXPECT_EQ(arc->line.piece.radius, 112 * 1024);
     EXPECT_EQ(edge->line.ext.x2, VR_EXT_MAX);
@@ -103,6 +135,44 @@
     EXPECT_EQ(a->junction.cx, 10240);
     EXPECT_EQ(join->line.ext.x2, 12288);
     EXPECT_EQ(arc->line.piece.radius, 112 * 1024);
+}
+
+TEST_F(VrJuncTest, ConversionCoversStraightAndCircularTypesInEveryObject) {
+    object->object.xmax = 300;
+    std::vector<VrRecord*> records;
+    VrRecord* second = V_Create_object();
+    for (VrRecord* home : {object, second}) {
+        V_Set_current_object(home);
+        VrRecord* a = blob(3, 5);
+        VrRecord* b = blob(7, 11);
+        for (int32_t t : {VR_INTVEC, VR_DESEGVEC, VR_FLATARC, VR_ARC, VR_CIRCLE, VR_DESEGFLATARC,
+                          VR_DESEGARC, VR_DESEGCIRCLE}) {
+            VrRecord* r = link(t, a, b);
+            r->line.piece.cx = 13;
+            r->line.piece.cy = 17;
+            if (t == VR_INTVEC || t == VR_DESEGVEC)
+                r->line.piece.dir = {19660, 26213};
+            else
+                r->line.piece.radius = 19;
+            records.push_back(r);
+        }
+    }
+    convert_to_extended();
+    for (const VrRecord* r : records) {
+        SCOPED_TRACE(testing::Message() << "type " << vrType(r));
+        expectWidenedEnds(r, 3, 5, 7, 11);
+        EXPECT_EQ(r->line.piece.cx, 13 * 1024);
+        EXPECT_EQ(r->line.piece.cy, 17 * 1024);
+        // Flat arcs count as circular here: they have a radius, not a direction.
+        if (vrType(r) == VR_INTVEC || vrType(r) == VR_DESEGVEC) {
+            EXPECT_EQ(r->line.piece.dir.dx, 19660);
+            EXPECT_EQ(r->line.piece.dir.dy, 26213);
+        } else {
+            EXPECT_EQ(r->line.piece.radius, 19 * 1024);
+        }
+    }
+    /* the object's box stays in pixels */
+    EXPECT_EQ(object->object.xmax, 300);
 }
 
 TEST_F(VrJuncTest, ExtendedFormKeepsOneOwnerSlot) {
